The clip check in the animator pose tests spells out each of the four clip families twice: once when its rig is built, and again in the chain of prefix comparisons that picks a rig for a clip. Supporting another family means changing both in step. State each family's prefix and rig together in one place, keeping the rigs and the lookup results as they are.

ClipsAreFiniteMatchTheirRigAndLoopSeamlessly begins with four copies of the same two statements: create an object in the scene, then call a rig builder on it. The results land in the locals humanoid, quad, arms and vehicle. After that, rigFor repeats the same four families as a chain of rfind comparisons, each returning one of those locals. The fact that "Arms." goes with the rig from BuildArmsRig is therefore spread over a declaration, a builder call and a branch. Someone who adds a family can build its rig and forget the branch, and rigFor then returns null for that family's clips even though their rig exists.

I want one row per family that holds the prefix and the finished rig, with rigFor walking the rows. A local const array of an unnamed struct is enough, because the pairing matters only inside this test. The create-and-build step becomes a small fixture helper, MakeRig, which takes the object's name and the builder. All four builders declared in Rigs.h take a GameObject& and return a GameObject*, so a plain function pointer covers them. I could instead keep the builders in the table and fill in the rigs with a loop, but then each row would start with an empty rig pointer that has to be patched afterwards. Calling MakeRig in the initializer lets the array stay const and complete from the start.

One detail is easy to get wrong: the builders return the top bone, for example Hips for the humanoid, and not the object they were given. Transform::Find excludes the transform it starts from, so a search that began at Hips would never find Hips itself. MakeRig has to ignore the builder's result and return the root it created, which is the object the present locals point to. I put that reason in a comment, since returning build(*root) directly looks like an obvious shortcut.

The lookup gives the same answers as before. For "Arms.X", the present chain fails on "Humanoid." and "Quadruped.", matches "Arms." and returns arms, the object named "A". With the table, the first two rows fail the same rfind test and the third returns the rig rooted at the object named "A". For "None", all four comparisons fail today and rigFor reaches its final return nullptr; with the table, the loop runs out of rows and reaches the same return. The prefixes keep their dots, so a name must still carry the whole family part to match.

The order of construction also holds, because the elements of a braced initializer are evaluated from left to right: H, Q, A and V are created in that sequence, as now. rigFor keeps its parameter and return type, so the code that calls it needs no change. No new test case is needed, since this is test code whose checks stay as they are. The existing walk over the clip library should pass exactly as it does today, and that is what I would confirm by running it.

@@ -24,6 +24,14 @@
   // The size in degrees of the turn that leads from a to b, whatever its axis; equal rotations
   // give 0.
   static float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+
+  // A new scene object with the bones that build puts under it. Returns that object and not the
+  // top bone build gives back, because Transform::Find leaves out the transform it starts from.
+  GameObject* MakeRig(const char* name, GameObject* (*build)(GameObject&)) {
+    GameObject* root = scene.CreateGameObject(name);
+    build(*root);
+    return root;
+  }
 };
 
 // Measures the masked arm's turn away from rest at three weights and expects it to grow in
@@ -126,21 +134,19 @@
 // Every clip: finite values, only declared bones, every declared bone present in its family's
 // rig, and a looping clip that ends where it starts (no pop at the wrap).
 TEST_F(PoseBlend, ClipsAreFiniteMatchTheirRigAndLoopSeamlessly) {
-  GameObject* humanoid = scene.CreateGameObject("H");
-  BuildHumanoidRig(*humanoid);
-  GameObject* quad = scene.CreateGameObject("Q");
-  BuildQuadrupedRig(*quad);
-  GameObject* arms = scene.CreateGameObject("A");
-  BuildArmsRig(*arms);
-  GameObject* vehicle = scene.CreateGameObject("V");
-  BuildVehicleRig(*vehicle);
+  // One row per clip family: how its clip names start, and the rig its clips move.
+  const struct { const char* prefix; GameObject* rig; } families[] = {
+      {"Humanoid.", MakeRig("H", BuildHumanoidRig)},
+      {"Quadruped.", MakeRig("Q", BuildQuadrupedRig)},
+      {"Arms.", MakeRig("A", BuildArmsRig)},
+      {"Vehicle.", MakeRig("V", BuildVehicleRig)},
+  };
   // rfind with position 0 can match only at the start, so this is a prefix test: "Arms.X" picks
   // the arms rig, and a name with no known prefix gives null.
   auto rigFor = [&](const std::string& clip) -> GameObject* {
-    if (clip.rfind("Humanoid.", 0) == 0) return humanoid;
-    if (clip.rfind("Quadruped.", 0) == 0) return quad;
-    if (clip.rfind("Arms.", 0) == 0) return arms;
-    if (clip.rfind("Vehicle.", 0) == 0) return vehicle;
+    for (const auto& f : families) {
+      if (clip.rfind(f.prefix, 0) == 0) return f.rig;
+    }
     return nullptr;
   };
   Pose p0, p1;
